The random-document test for the map document's lookups repeats itself. It collects the ids and handles to look up twice, writes out the random object name three times, and has the connection comparison in two almost identical forms. A correction to one copy can easily miss the others, which would quietly weaken the test. Please have each of these stated once. The same documents must still be generated, every comparison must remain, and a connection mismatch must still end the test. Connection failure messages may change so that they name the stage, as the other checks do.

The random test compares the document's index with plain scans in three stages: after the objects are pushed in, after some renames, and after a few hundred calls to `AddObject`. The checks for ids and names are already lambdas that take a `when` text. The rest of the test does not follow that pattern, and that is where the repetition sits.

The clearest case is `values`, the list of ids and handles to look up. It is filled once before `checkIds` is defined, with a few fixed numbers plus each object's id and handle and their neighbours. After the additions, the same nested loop runs again to append the values of the enlarged document. `checkIds` therefore depends on its caller having topped up a vector that it only captures. If a later stage calls it without that loop, the new objects' ids go unchecked and the test still passes.

I want `checkIds` to build the list itself. It already walks `doc.objects()` once to fill `firstOfEntity` and `firstOfHandle`, so the neighbours can be collected in that same walk. The fixed numbers, including the three that start at `spread + 1`, move in with it. After that a call needs nothing but the stage text.

This must not lose any lookups. Between the two calls the test renames objects and adds new ones, but it removes none and does not touch an existing id or handle. The values of the document after the additions therefore include all the values from before. Take an object with id 40 and handle 90 that is present from the start. At present it contributes 39, 40, 41, 89, 90 and 91 before the first check and the same six again before the second, so the second check looks them up twice. With the list built inside `checkIds`, each call looks up those six once on account of this object. The set of distinct values is the same in both stages.

The second repetition is the random name. The expression that formats `N%u` from `random() % (count / 2 + 1)` appears when objects are built, when they are renamed and when they are added. The modulus has to agree with `checkNames`, which tries every number from 0 to `count / 2 + 1`. With `count` at 100, the generated names run from N0 to N50 and the check also tries N51, which no object has. If one of the three copies got a larger modulus, some names would fall outside the checked range without any failure. A `someName` lambda next to `someId` keeps that in one place.

The order of the `random()` calls matters here, because the generator is seeded once and its state carries over from round to round. A name takes exactly one draw, and `someName` also draws once, at the same point in each of the three statements. In the rename loop the object is chosen in the statement before the name is drawn, and that stays so. The generated documents are therefore the same as today.

The third repetition is the connection comparison. Both loops skip an object that `FindByHandle` does not return for its own handle, then compare `doc.Connections` with a scan. Only the choice of objects differs. The first loop takes every object whose entity id is at most 20, since the initial lines end at ids below 20. The second steps through the document by a random stride and passes over id 0. I keep both selections where they are and move the shared part into `checkConnectionsOf`, which takes the object and the stage.

The skip for handles deserves a short comment. The documents built through `objects()` may repeat handles, and `FindByHandle` gives the first object with a handle. For a later object with the same handle, `Connections` would answer for the earlier one, so comparing against the later object's entity id would be wrong. This rule has to be the same in both stages, which is one more reason to have it once.

There is one trap in moving the comparison into a lambda. A failing `ASSERT_EQ` returns from the enclosing function, which today is the test body, so the first connection mismatch ends the test. Inside a lambda it would return only from the lambda, and the loop would go on to report object after object. Calling the lambda through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, since that macro returns from the test body when the statement raised a fatal failure. I leave the calls to `checkIds` and `checkNames` as they are, because they already behave the other way and changing that is not part of this work.

The failure text does change slightly. A mismatch for entity 5 in round 3 after the renames now reads "round 3 entity 5", while the later stage writes "round 3 after additions, entity 5". With the shared check these become "round 3, after renames, entity 5" and "round 3, after additions, entity 5". That matches the form `checkIds` and `checkNames` use, and it names the stage in both cases.

The reference scans are the remaining awkward part. `scan` is a generic lambda taking a predicate, but its one use is the name comparison in `checkNames`, so the generality only makes that assertion harder to read. `scanConnections` captures everything although it needs just the document and an entity id. I turn them into two functions, `ScanForName` and `ScanConnections`, next to the object builders. The round loop then holds the generation and the checks, and the reference answers stand on their own.

I considered using one scan per looked-up value for ids as well, so that all three kinds of lookup would share a helper. That would make `checkIds` quadratic in the number of objects, with six values per object and up to 3049 objects before the additions. The two `unordered_map`s with `try_emplace` give the first object of each value in a single walk, so I keep them. I also considered merging the two connection loops, but their selections differ on purpose, and dropping the random stride would change the number of draws and with it the later rounds.

The scans must keep their exact meaning. `ScanForName` returns the first object in document order whose name is equal, or null, as the lambda does. `ScanConnections` skips objects that are not lines and gives the negative handle for a start before the positive handle for an end. A line with handle 2004 that runs from entity 2 to entity 2 therefore yields -2004 and then 2004, before and after.

No new test case is needed, since this test is itself the check and its comparisons are all kept. What I want to confirm by running it is that it still passes in all 30 rounds. It is also worth breaking `ScanConnections` temporarily, for instance by swapping the two signs, to see that the test stops at the first mismatch and that the message names the stage. Nothing outside the test has to change, because it goes on using the same public calls of `MapDocument`.

@@ -34,6 +34,26 @@
     line.fromEntity = from;
     line.toEntity = to;
     return line;
+}
+
+// The answers the lookups must give, found by plain front-to-back scans.
+
+const MapObject* ScanForName(const MapDocument& doc, const CString& name) {
+    for (const MapObject& object : doc.objects()) {
+        if (object.name == name) return &object;
+    }
+    return nullptr;
+}
+
+// -h for each line h that starts at the entity, +h for each that ends there.
+std::vector<LONG> ScanConnections(const MapDocument& doc, LONG entityId) {
+    std::vector<LONG> expected;
+    for (const MapObject& line : doc.objects()) {
+        if (!line.isLine) continue;
+        if (line.fromEntity == entityId) expected.push_back(-line.handle);
+        if (line.toEntity == entityId) expected.push_back(line.handle);
+    }
+    return expected;
 }
 
 // ---- AddObject ----------------------------------------------------------------
@@ -218,11 +238,15 @@
             if (mode == 2 && random() % 20 == 0) return 1000000 + static_cast<LONG>(random() % 1000000000u);
             return 1 + static_cast<LONG>(random() % static_cast<unsigned>(spread));
         };
+        // About half as many names as objects, so that names repeat.
+        const auto someName = [&]() -> CString {
+            return CString::Formatted("N%u", static_cast<unsigned>(random() % static_cast<unsigned>(count / 2 + 1)));
+        };
         for (int i = 0; i < count; ++i) {
             MapObject object;
             object.entityId = someId();
             object.handle = (i % 7 == 0 && mode != 0) ? -object.entityId : someId();
-            object.name = CString::Formatted("N%u", static_cast<unsigned>(random() % static_cast<unsigned>(count / 2 + 1)));
+            object.name = someName();
             object.isLine = random() % 3 == 0;
             if (object.isLine) {
                 object.fromEntity = static_cast<LONG>(random() % 20);
@@ -230,27 +254,19 @@
             }
             doc.objects().push_back(object);
         }
-        const auto scan = [&](auto matches) -> const MapObject* {
-            for (const MapObject& object : doc.objects()) {
-                if (matches(object)) return &object;
-            }
-            return nullptr;
-        };
-        // Every value in use and its neighbours (which may be free), and a few
-        // past either end.
-        std::vector<LONG> values{-3, -2, -1, 0, 1, 2, 3, spread + 1, spread + 2, spread + 3};
-        for (const MapObject& object : doc.objects()) {
-            for (const LONG delta : {-1, 0, 1}) {
-                values.push_back(object.entityId + delta);
-                values.push_back(object.handle + delta);
-            }
-        }
         const auto checkIds = [&](const char* when) {
+            // Every value in use and its neighbours (which may be free), and a
+            // few past either end.
+            std::vector<LONG> values{-3, -2, -1, 0, 1, 2, 3, spread + 1, spread + 2, spread + 3};
             // The first of each id and handle, as a front-to-back scan meets them.
             std::unordered_map<LONG, const MapObject*> firstOfEntity, firstOfHandle;
             for (const MapObject& object : doc.objects()) {
                 firstOfEntity.try_emplace(object.entityId, &object);
                 firstOfHandle.try_emplace(object.handle, &object);
+                for (const LONG delta : {-1, 0, 1}) {
+                    values.push_back(object.entityId + delta);
+                    values.push_back(object.handle + delta);
+                }
             }
             const auto expected = [](const auto& first, LONG value) -> const MapObject* {
                 const auto it = first.find(value);
@@ -265,30 +281,28 @@
         const auto checkNames = [&](const char* when) {
             for (int n = 0; n <= count / 2 + 1; ++n) {
                 const CString name = CString::Formatted("N%d", n);
-                ASSERT_EQ(doc.FindByName(name), scan([&](const MapObject& o) { return o.name == name; }))
+                ASSERT_EQ(doc.FindByName(name), ScanForName(doc, name))
                     << "round " << round << ", " << when << ", name " << n;
             }
         };
         checkNames("as built");
-        const auto scanConnections = [&](LONG entityId) {
-            std::vector<LONG> expected;
-            for (const MapObject& line : doc.objects()) {
-                if (!line.isLine) continue;
-                if (line.fromEntity == entityId) expected.push_back(-line.handle);
-                if (line.toEntity == entityId) expected.push_back(line.handle);
-            }
-            return expected;
+        // Passes over an object whose handle an earlier one has too: the
+        // document answers for the earlier one.
+        const auto checkConnectionsOf = [&](const MapObject& object, const char* when) {
+            if (doc.FindByHandle(object.handle) != &object) return;
+            ASSERT_EQ(doc.Connections(object.handle), ScanConnections(doc, object.entityId))
+                << "round " << round << ", " << when << ", entity " << object.entityId;
         };
         // Renames the index is told of, looked up between them as a command does.
         for (int k = 0; k < 40; ++k) {
             MapObject& object = doc.objects()[random() % doc.objects().size()];
-            object.name = CString::Formatted("N%u", static_cast<unsigned>(random() % static_cast<unsigned>(count / 2 + 1)));
+            object.name = someName();
             doc.NoteRenamed(object);
             if (k % 8 == 7) checkNames("after renames");
         }
         for (const MapObject& object : doc.objects()) {
-            if (object.entityId > 20 || doc.FindByHandle(object.handle) != &object) continue;
-            ASSERT_EQ(doc.Connections(object.handle), scanConnections(object.entityId)) << "round " << round << " entity " << object.entityId;
+            if (object.entityId > 20) continue;
+            ASSERT_NO_FATAL_FAILURE(checkConnectionsOf(object, "after renames"));
         }
         // Additions after the index was built: assigned ids (one more than the
         // largest), free ids anywhere, lines between old and new objects.
@@ -298,7 +312,7 @@
                 object.entityId = someId() + static_cast<LONG>(random() % 5000);
                 object.handle = someId() + static_cast<LONG>(random() % 5000);
             }
-            object.name = CString::Formatted("N%u", static_cast<unsigned>(random() % static_cast<unsigned>(count / 2 + 1)));
+            object.name = someName();
             object.isLine = random() % 2 == 0;
             if (object.isLine) {
                 object.fromEntity = doc.objects()[random() % doc.objects().size()].entityId;
@@ -308,20 +322,14 @@
                 doc.AddObject(object);
             } catch (const std::invalid_argument&) {
                 // taken: the document refuses it, as the scan below expects
-            }
-        }
-        for (const MapObject& object : doc.objects()) {
-            for (const LONG delta : {-1, 0, 1}) {
-                values.push_back(object.entityId + delta);
-                values.push_back(object.handle + delta);
             }
         }
         checkIds("after additions");
         checkNames("after additions");
         for (size_t at = 0; at < doc.objects().size(); at += 1 + random() % 5) {
             const MapObject& object = doc.objects()[at];
-            if (object.entityId == 0 || doc.FindByHandle(object.handle) != &object) continue;
-            ASSERT_EQ(doc.Connections(object.handle), scanConnections(object.entityId)) << "round " << round << " after additions, entity " << object.entityId;
+            if (object.entityId == 0) continue;
+            ASSERT_NO_FATAL_FAILURE(checkConnectionsOf(object, "after additions"));
         }
     }
 }
